The plot fuzz target uses its kept handles only while the charts are still being built. Once both charts are drawn, it destroys them without asking any handle another question. Line points are therefore checked only before drawing, although a line is documented as empty until the chart has laid it out. A bad point list, a dangling label text or a handle that went stale during layout would go unnoticed. After both pictures are made, the run should read back the kept axes, layers, data sets, lines, marks and sectors, and stop when an answer breaks its documented promise. Existing inputs must keep their meaning.

The run has two phases: the steps build the charts, and then output draws each chart once. After the second output call, both charts go straight to CBaseChart_destroy. The last thing the target learns about a chart is that its picture and its image map came out. It learns nothing about the axes, layers, lines and sectors that an application would still be holding at that point.

This matters most for lines. kindStep passes the result of CLineLayer_getLine to checkPoints, but it does so during the steps, before any drawing. The interface says that a line's points are empty until the chart has laid the line out. So checkPoints probably sees a length of 0 nearly every time, and its test for whole pairs has little to work on. The same holds for the line of a mark, which is also laid out with its chart.

The natural moment for these questions is after both output calls and before the first CBaseChart_destroy. By then layout has run, the handles are still owned by living charts, and no later setter can change what they report. I put one function there, readBack, which walks through the lists in Handles, apart from the text boxes, and asks each kind of handle in them what an application would ask after drawing, for example to build tooltips or to place something beside a point.

One alternative is to call output in the middle of the steps and carry on building afterwards. That would also give filled lines, but it mixes two subjects, because setters after a layout are a separate contract, and the header notes that layout runs only once. Another alternative is to add more choices to the step switches. That would change the modulus of a choice byte, and every input already collected in which the remainder of that byte changes would then decode to different calls. I want neither.

For that reason, readBack takes only the Handles and not the Bytes reader. It consumes no input, so an existing input builds exactly the same charts as before and then has more asked of it. There is a practical side to this as well: when the steps stop because the input has run out, every further read gives 0, so probes drawn from the input would mostly be the same probe. Fixed probes taken from the objects themselves, such as the ends of a scale, are more useful.

Line handles have no list of their own in Handles today, so I add one, named lines. kindStep needs the Handles to fill it, which changes its signature and its single call in layerStep. The byte that chooses the data set is still read once and in the same place. The line is still checked immediately, so the present check stays, and the same handle is checked again after drawing. Parts live as long as their chart, so holding such a handle is legitimate use.

Take a line layer with one data set of three points, and a choice byte of 3. The index is 3 % 3, which is 0, so kindStep gets the line of that set. Under the present lines the chart is not drawn yet, the length is probably 0, checkPoints is content, and the handle is dropped. Under the new lines the handle is also kept and checked after output, when the list should hold x and y for each point, so probably 6 numbers. If layout produced 5 numbers, 5 % 2 would be 1 and the run would abort, whereas today it would end normally.

For layers I use the documented range rules. Suppose a layer reports a CLayer_getDataSetCount of 2. Then data sets -1 and 2 must be null, and data sets 0 and 1 must not be. Each existing set gives its name, its value and position at items -1 and 0, an image-map text and its line. For a line layer, CLineLayer_getLine at index 2 must be null as well. Today none of this is asked after drawing, so a count that disagrees with the sets would pass in silence.

Not every layer is a line layer. For a bar or area layer, CLineLayer_fromLayer gives null, and the calls that follow receive that null handle. kindStep already relies on this, since its own comment says that the settings of another kind get a null handle, and it passes the resulting line to checkPoints. In readLayer a null line therefore reads as an empty one, and the test at the end of the range still holds.

Axes get the same treatment as lines for their ticks: the length must not be negative, and a positive length needs an array. I copy the ticks into a vector, which reads every element and gives a sanitizer the chance to object to a freed array. I ask for labels only at the first and last tick and at the two ends of the scale. A lookup per tick could become slow on a dense axis, and a slow target finds less.

Texts need some care, because a pointer that is merely non-null proves little. readText runs std::strlen over the text and stores the result in a volatile, so the read really happens and a freed or unterminated text can be caught. It accepts null, since CAxis_getLabel is documented to return null when there is no tick at the value. checkText is the strict form, for the image-map texts of layers and sectors. For a sector the header promises an empty string when there is no shape, so null is a fault there.

I deliberately leave some results unjudged. I do not require the minimum of an axis to be below its maximum, because a caller may ask for a reversed or overflowing range. I also avoid the layer calls that return pixel positions as int, since a very large value might not fit there, and the header does not say what happens then. For CLayer_getXIndexOf I require only that the result is not below -1, which is the documented answer for no match.

The chart itself answers for its layers. CXYChart_getLayerCount must be at least the number of kept layers, because every one of them was added to this chart and the interface has no call that removes a layer. I compare with "at least" because the list of kept handles may be shorter than the chart's own. Within the count, both the order of adding and the z order must give a layer, and the indexes -1 and count must give null. For the pie, sector -1 must be null.

What the target pins down after this is the state an application sees between drawing and destroying. Inputs worth having among the seeds are a line layer with several points, a mark on an axis, and a pie whose data gets shorter while its sectors are held, since sectors are documented to outlive a shorter data set. The comments at the top and above the output calls should say that the handles are read back, because they describe the order of the run.

@@ -4,10 +4,12 @@
 // sectors, with any numbers and texts.  Handles once handed out are kept and
 // used again after later calls (a shorter pie, a custom label asked for
 // again), as an application keeps them.  Nothing may crash, hang or leak, and
-// every output must come.
+// every output must come.  Once both charts are drawn the kept handles are read
+// back, since lines, ticks and image-map shapes are filled in by the layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,8 @@
     std::vector<CDataSet *> sets;
     std::vector<CTextBox *> boxes;
     std::vector<CMark *> marks;
+    // Lines of line layers, checked when handed out and again after drawing.
+    std::vector<CLineObj *> lines;
     std::vector<CSector *> sectors;
 
     // Returns null when the list is empty, and otherwise one handle chosen by a byte. Callers pass
@@ -151,7 +155,7 @@
 
 // The settings of each layer kind; those of another kind than the layer's get
 // a null handle.
-void kindStep(CLayer *l, Bytes &in) {
+void kindStep(Handles &h, CLayer *l, Bytes &in) {
     // v is read first, and both symbol scale calls below use it.
     std::vector<double> v = in.values();
     CBarLayer *b = CBarLayer_fromLayer(l);
@@ -170,7 +174,9 @@
         CLineLayer_setSymbolScale(line, v.data(), (int)v.size(), in.byte() % 4, v.data(),
                                   (int)v.size() / 2, in.byte() % 4);
     // The line index runs from 0 to 2.
-    checkPoints(CLineLayer_getLine(line, in.byte() % 3));
+    CLineObj *path = CLineLayer_getLine(line, in.byte() % 3);
+    checkPoints(path);
+    Handles::keep(h.lines, path);
     CAreaLayer *area = CAreaLayer_fromLayer(l);
     CAreaLayer_setMinLabelSize(area, in.pixels());
     CAreaLayer_setGapColor(area, in.color());
@@ -213,7 +219,7 @@
             CLayer_setUseYAxis(l, Handles::pick(h.axes, in));
             break;
         case 5:
-            kindStep(l, in);
+            kindStep(h, l, in);
             break;
         case 6: {
             // The set may come from any layer, not only the one picked above.
@@ -337,6 +343,100 @@
     if (!CBaseChart_getHTMLImageMap(c, "u", "", "", 0, 0)) abort();
 }
 
+// Reads a text to its end, so that a sanitizer sees one that is freed or unterminated. Null is
+// passed over, for the calls that may have no text to give.
+void readText(const char *s) {
+    if (!s) return;
+    // The volatile keeps the compiler from dropping the read.
+    volatile size_t length = std::strlen(s);
+    (void)length;
+}
+
+// The same for a call that always gives a text, if only an empty one.
+void checkText(const char *s) {
+    if (!s) abort();
+    readText(s);
+}
+
+// The ticks of a drawn axis, and the labels and pixels at the ends of its scale.
+void readAxis(CAxis *a) {
+    const double *ticks = nullptr;
+    int len = -1;
+    CAxis_getTicks(a, &ticks, &len);
+    if (len < 0 || (len > 0 && !ticks)) abort();
+    // The copy reads every tick.
+    std::vector<double> at(ticks, ticks + len);
+    // Only the outer ticks are looked up, so that a dense axis costs little.
+    if (!at.empty()) {
+        readText(CAxis_getLabel(a, at.front()));
+        readText(CAxis_getLabel(a, at.back()));
+    }
+    for (double v : {CAxis_getMinValue(a), CAxis_getMaxValue(a)}) {
+        // There need not be a tick here, and the label is null then.
+        readText(CAxis_getLabel(a, v));
+        CAxis_getCoor(a, v);
+    }
+}
+
+void readDataSet(CDataSet *d) {
+    readText(CDataSet_getDataName(d));
+    // Item -1 is always out of range, and item 0 is too when the set is empty.
+    for (int i : {-1, 0}) {
+        CDataSet_getValue(d, i);
+        CDataSet_getPosition(d, i);
+    }
+}
+
+// Every data set of a drawn layer, with its shape and its line. The sets must agree with their
+// count.
+void readLayer(CLayer *l) {
+    int count = CLayer_getDataSetCount(l);
+    if (count < 0) abort();
+    if (CLayer_getDataSet(l, -1) || CLayer_getDataSet(l, count)) abort();
+    // This is null for a layer of another kind, and its lines are null then.
+    CLineLayer *line = CLineLayer_fromLayer(l);
+    for (int i = 0; i < count; ++i) {
+        CDataSet *d = CLayer_getDataSet(l, i);
+        if (!d) abort();
+        readDataSet(d);
+        checkText(CLayer_getImageCoor(l, i, 0, 0, 0));
+        checkPoints(CLineLayer_getLine(line, i));
+    }
+    if (CLineLayer_getLine(line, count)) abort();
+    // An index is -1 when no point is found, and never below that.
+    double x = CLayer_getNearestXValue(l, CLayer_getXPosition(l, 0));
+    if (CLayer_getXIndexOf(l, x, 0) < -1) abort();
+}
+
+// The layers as the chart itself counts them, in the order of adding and by z.
+void readLayerList(const Handles &h) {
+    int count = CXYChart_getLayerCount(h.xy);
+    // The chart may have more layers than were kept, but not fewer.
+    if (count < (int)h.layers.size()) abort();
+    if (CXYChart_getLayer(h.xy, -1) || CXYChart_getLayer(h.xy, count)) abort();
+    if (CXYChart_getLayerByZ(h.xy, -1) || CXYChart_getLayerByZ(h.xy, count)) abort();
+    for (int i = 0; i < count; ++i)
+        if (!CXYChart_getLayer(h.xy, i) || !CXYChart_getLayerByZ(h.xy, i)) abort();
+}
+
+// Asks the kept handles what an application asks after drawing. No input bytes are read here, so
+// the probes do not depend on how many are left.
+void readBack(const Handles &h) {
+    readLayerList(h);
+    for (CAxis *a : h.axes) readAxis(a);
+    for (CLayer *l : h.layers) readLayer(l);
+    // These handles are as old as the step that made them, unlike those readLayer asks for.
+    for (CDataSet *d : h.sets) readDataSet(d);
+    for (CLineObj *line : h.lines) checkPoints(line);
+    for (CMark *m : h.marks) checkPoints(CMark_getLine(m));
+    // A sector that a shorter pie left behind still answers, with an empty text at least.
+    for (CSector *s : h.sectors) {
+        checkText(CSector_getImageCoor(s, 0, 0));
+        checkText(CSector_getLabelCoor(s, 0, 0));
+    }
+    if (CPieChart_sector(h.pie, -1)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -361,10 +461,11 @@
                 break;
         }
     }
-    // Outputs are made once, after every step, and neither chart is destroyed until both are
-    // drawn.
+    // Outputs are made once, after every step. Neither chart is destroyed until both are drawn
+    // and the kept handles are read back.
     output(CXYChart_toBaseChart(h.xy));
     output(CPieChart_toBaseChart(h.pie));
+    readBack(h);
     CBaseChart_destroy(CXYChart_toBaseChart(h.xy));
     CBaseChart_destroy(CPieChart_toBaseChart(h.pie));
     return 0;
